The Enter key on the drawn meter front has the same cap colours as the other keys, so the key that confirms an entry is easy to mistake for a neighbour, especially on the touch layouts. Give Enter its own cap colour in both meter families and all key sets, keeping its legend readable.

Today the cap gradient always runs from `look.keyTop` to `look.keyBottom`, whichever key `k` stands for. `Look` holds only that one pair of cap colours, so a family cannot describe a key that differs from the rest. The operator has to read the legend to tell the confirming key from the others, and that matters most where the console is used by touch.

I add a second pair, `enterTop` and `enterBottom`, to `Look` and fill it for both families in `LookOf`. The gradient then picks its pair by comparing `k` with `EnterKey`. A fixed green in the drawing loop would be shorter, but the families have opposite contrast: the ЮК look has light caps with a dark glyph colour, and the other look has dark caps with a light one. One green would suit only one of them. Keeping the colours in `Look` also leaves each family's palette in one place. I choose a light green for ЮК and a dark green for the other family, so that the existing `glyph` colour should stay readable on both and needs no second value.

For the ЮК family, the Enter gradient now goes from (0xF4, 0xF4, 0xF0) to (0xC8, 0xC8, 0xC0), exactly like the Down cap. With the new pair it goes from (0xBF, 0xE3, 0xB8) to (0x86, 0xBF, 0x80), while Down keeps its present colours. For the heat and flow meters, Enter changes from the grey (0x5A, 0x66, 0x72) to (0x2E, 0x36, 0x3E) gradient to a green from (0x3E, 0x8C, 0x58) to (0x1F, 0x5C, 0x38).

The cap rectangle still comes from `layout.keys[k]`, and the edge pen and corner radius do not depend on the new colours, so the hot spots the console places still match the picture. A test should render both families in each key set and sample a point inside the Enter cap, away from its edge and legend. The sample should be green there, and the same relative point on the Sys cap should still have the ordinary key colour.

@@ -60,15 +60,20 @@
 
 struct Look {
     QColor top, bottom, edge, band, keyTop, keyBottom, glyph, lettering;  // lettering: the plates' frame
+    // The Enter cap's own gradient. It is light or dark like the family's other caps, because the
+    // same glyph colour is drawn on it.
+    QColor enterTop, enterBottom;
 };
 
 Look LookOf(bool yk)
 {
     if (yk)
         return {QColor(0xE9, 0xE4, 0xD6), QColor(0xC4, 0xBC, 0xA6), QColor(0x6E, 0x64, 0x4E), QColor(0x2F, 0x5E, 0x8E),
-                QColor(0xF4, 0xF4, 0xF0), QColor(0xC8, 0xC8, 0xC0), QColor(0x23, 0x3A, 0x55), QColor(0xF2, 0xF2, 0xF2)};
+                QColor(0xF4, 0xF4, 0xF0), QColor(0xC8, 0xC8, 0xC0), QColor(0x23, 0x3A, 0x55), QColor(0xF2, 0xF2, 0xF2),
+                QColor(0xBF, 0xE3, 0xB8), QColor(0x86, 0xBF, 0x80)};
     return {QColor(0xD8, 0xDE, 0xE4), QColor(0x9A, 0xA6, 0xB2), QColor(0x45, 0x50, 0x5C), QColor(0x1F, 0x4E, 0x79),
-            QColor(0x5A, 0x66, 0x72), QColor(0x2E, 0x36, 0x3E), QColor(0xF0, 0xF4, 0xF8), QColor(0xF2, 0xF2, 0xF2)};
+            QColor(0x5A, 0x66, 0x72), QColor(0x2E, 0x36, 0x3E), QColor(0xF0, 0xF4, 0xF8), QColor(0xF2, 0xF2, 0xF2),
+            QColor(0x3E, 0x8C, 0x58), QColor(0x1F, 0x5C, 0x38)};
 }
 
 // The housing's outline in the desktop picture's coordinates (rows 3..317, columns 3..340).
@@ -219,8 +224,10 @@
         // The cap is inset 1 pixel from its hot spot, and its corner radius is 18% of its height.
         const QRectF r = QRectF(layout.keys[k]).adjusted(1, 1, -1, -1);
         QLinearGradient cap(r.topLeft(), r.bottomLeft());
-        cap.setColorAt(0, look.keyTop);
-        cap.setColorAt(1, look.keyBottom);
+        // Enter confirms an entry, so its cap is coloured apart from the other keys.
+        const bool enter = k == EnterKey;
+        cap.setColorAt(0, enter ? look.enterTop : look.keyTop);
+        cap.setColorAt(1, enter ? look.enterBottom : look.keyBottom);
         p.setPen(QPen(look.edge, 1));
         p.setBrush(cap);
         p.drawRoundedRect(r, r.height() * 0.18, r.height() * 0.18);
